The gesture mapping benchmark defaults to 10,000 actions, but the storage refuses files over 1 MiB, so the mapping probably falls back to the default file and the run ends with "the mapping loaded the wrong collections". A run without a count should measure as many actions, up to 10,000, as a readable file can hold. A given count whose file is too large should be refused with exit code 2 and a count that fits. A failed file write should be reported as such. Figures should appear only when the loaded actions and mappings equal those written, and a mismatch should say why.

The benchmark composes a user file, writes it below a temporary configuration folder and lets the mapping load it. The default count is 10000 actions, and nothing between the composition and the write asks whether the storage accepts a file of that size. `GestureToActionStorage` declares `kMaxFileSize` as 1024 * 1024 bytes, and `readConfigFile` throws when the file is over that limit. The benchmark depends on a limit that it never looks at.

The arithmetic makes the default doubtful. 1048576 bytes divided by 10000 actions leaves about 104 bytes for each action, including its share of everything else in the document. An action has a name, a toggle flag and two to six key events, each with a key and a state. At an average of four events, that is about 26 bytes per event before the name is written. With XML element and attribute names around those values, the file is probably well over the limit. I cannot give the exact size without knowing the element names, so the code has to measure it.

The failure is also hard to understand when it happens. The mapping does not throw for an unreadable user file. It falls back to the default file, and the benchmark then finds other counts and prints that the mapping loaded the wrong collections. That sounds like a defect in the mapping, although the input is what was unacceptable. The reason probably goes to the trace log, which has no destination until one is opened.

Raising the limit is not an option here, because it belongs to the storage and protects the program against oversized files. Feeding the text through `readConfigStream` does not help either, since that path checks the same limits and would bypass the facade that I want to measure. Replacing 10000 with a smaller literal would work until the format or the limit moves, and then fail in the same way. I prefer to compose the document and compare its size with `kMaxFileSize` itself.

For the default, I want the benchmark to adapt, because nobody asked for exactly 10000. `readableActionCount` first tries the wanted count and returns it unchanged when its file fits. If it does not fit, the function bisects between 1 and the wanted count. For a default of 10000 this takes about fourteen more compositions, which is cheap, and none of them fall between the counter readings that produce the figures.

An explicit count is different. Someone who passes 50000 wants to know about 50000, and a silent reduction would mislead. So `main` refuses it with exit code 2, the code that the usage error already has, and names a count that fits. For 100, whose file is probably far below the limit, the first test succeeds and the count stays 100, as it does now.

The size is not strictly monotonic in the count. The mapped action is chosen with `(g * 277) % actions.size()`, so a different count can give the 36 mappings longer or shorter names. Near the limit, one more action could therefore make the file slightly smaller. This is why the wanted count is tested directly before the search, so that a count that fits is not refused. The search result is described as a count that fits, and not as the largest one.

Very large counts need a bound as well. With 2000000, the present code composes and writes the whole document before the mapping rejects it. Every action takes at least one byte of the file, so a count above 1048576 cannot fit, and `readableActionCount` does not compose it. It searches from 1048576 downwards, and the program then refuses the 2000000. The first probe is still large, but it does not grow with the argument.

The write has a similar weakness. The temporary `std::ofstream` takes the bytes and is destroyed at the end of the statement, so a full disk or a failed open goes unnoticed. A truncated file would again lead to the fallback and to the same misleading message. `create_directories` without an error code throws, and `main` does not catch that around the call. I move both steps into `TemporaryConfigFolder::writeUserFile`, which closes the stream explicitly and then checks its state, because buffered data may only fail at the close.

The check after loading compares two sizes, the number of actions and 36 mappings. Since the mapping can fall back to another file, equal sizes do not prove that it holds the benchmark's data. `Action` already has `operator==`, and `Mappings` is a `std::map` of strings, so I can compare the contents directly. `Gesture` has no comparison operator, and its count is sufficient beside the full comparison of the other two collections.

This comparison needs the collections to outlive the composition, whereas `userFile` now builds them and returns only the text. I split it into `userCollections`, which returns the three collections in a small struct, and `userFile`, which composes their document. Keeping the collections alive in `main` does not change either figure in principle, because each figure is the difference between two readings of the live byte counter, and the collections exist before the first of them.

When the comparison fails, I want the message to carry the cause. `loadFailure` reads the same file through the storage, which throws its failure as a `std::string`, and returns that text. If the read succeeds, it says that the file is readable and that the loaded collections differ from it. This happens only on the failing path, after `mappingBytes` has been taken, so it does not influence the measurement.

The header comment promises a file of 10,000 actions, which no longer holds when the default is reduced, so it has to describe both the default and the treatment of a given count. The variable for the requested number becomes `wantedCount`, and `actionCount` is the number that is really measured. The later uses of `actionCount` then refer to the right number, and the declared usage text stays valid.

A check of this program should pin down a few runs. Without an argument it should exit with 0 and print figures for at most 10000 actions. With 100 it should measure exactly 100, and with 0 it should still end in the usage message and exit code 2. With 2000000 it should exit with 2 and name a count, and passing that count back should produce a normal run. None of these needs an exact file size in its expectation.

@@ -1,12 +1,16 @@
 // What the gesture-to-action mapping keeps in memory for a large user file:
-// the heap bytes the mapping retains once it has loaded a file of 10,000
+// the heap bytes the mapping retains once it has loaded a file of up to 10,000
 // actions (36 gestures, 36 mappings), against the bytes Boost.PropertyTree's
 // own tree of the same file retains, in the same run. Heap bytes are counted
 // by this program's global operator new and delete (the C library's usable
 // size of each block), so the two figures include the allocator's rounding
 // alike. Target: a ratio of at most 1.0.
 //
-//   gesture_facade_bench [actions]   (10000 unless given)
+//   gesture_facade_bench [actions]
+//
+// Without a count it takes 10000 actions, or fewer when the file of 10000 is
+// larger than the storage reads (GestureToActionStorage::kMaxFileSize). A
+// given count is never reduced: it is refused when its file is too large.
 #include "app/TouchPreference.h"
 #include "core/TraceLog.h"
 #include "core/ZindraRegistry.h"
@@ -141,9 +145,18 @@
 using Receiver::GestureToActionMappingFacade;
 using Receiver::GestureToActionStorage;
 
+// The content of the user file. It is kept beside the text, so that what the mapping has loaded can
+// be compared with what was written.
+struct UserCollections
+{
+    GestureToActionStorage::Gestures gestures;
+    GestureToActionStorage::Actions actions;
+    GestureToActionStorage::Mappings mappings;
+};
+
 // 36 gestures (nine kinds, one to four fingers), the actions with two to
 // six key events each, every gesture mapped to one of them.
-std::string userFile(int actionCount)
+UserCollections userCollections(int actionCount)
 {
     static const char* const kinds[] = {"Tap",        "Pan",     "Press",     "Drag",    "SwipeLeft",
                                         "SwipeRight", "SwipeUp", "SwipeDown", "SwipeAny"};
@@ -175,8 +188,57 @@
     // list must not be empty, which main ensures by refusing counts below 1.
     for (std::size_t g = 0; g < gestures.size(); ++g)
         mappings[gestures[g].name] = actions[(g * 277) % actions.size()].name;
+    return UserCollections{std::move(gestures), std::move(actions), std::move(mappings)};
+}
+
+// The text of the user file that holds the collections.
+std::string userFile(const UserCollections& user)
+{
     GestureToActionStorage composer;
-    return composer.composeDocument(gestures, actions, mappings);
+    return composer.composeDocument(user.gestures, user.actions, user.mappings);
+}
+
+// Whether the storage reads a file of that many actions, as far as its size goes.
+bool fitsFileLimit(int actionCount)
+{
+    return userFile(userCollections(actionCount)).size() <= GestureToActionStorage::kMaxFileSize;
+}
+
+// The wanted count when its file fits the storage's limit, else a smaller count whose file does. A
+// single action is taken to fit.
+int readableActionCount(int wanted)
+{
+    // Every action takes at least one byte of the file, so a count above the limit cannot fit and
+    // is not worth composing.
+    const int limit = static_cast<int>(GestureToActionStorage::kMaxFileSize);
+    // Tested ahead of the search, because the size does not grow strictly with the count: the
+    // names of the mapped actions change with it, which can matter close to the limit.
+    if (wanted <= limit && fitsFileLimit(wanted))
+        return wanted;
+    int low = 1;
+    int high = wanted < limit ? wanted : limit;
+    while (low < high) {
+        // Rounded up, so that low moves even when the two are neighbours.
+        const int middle = low + (high - low + 1) / 2;
+        if (fitsFileLimit(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Why the mapping does not hold the user's file. The mapping itself only logs the reason and takes
+// the default file, so the file is read once more through the storage, which throws the reason.
+std::string loadFailure(GestureToActionStorage& storage)
+{
+    UserCollections loaded;
+    try {
+        storage.readConfigFile(loaded.gestures, loaded.actions, loaded.mappings);
+    } catch (const std::string& reason) {
+        return reason;
+    }
+    return "the file is readable, but the mapping holds something else";
 }
 
 // Sets XDG_CONFIG_HOME to a new folder and takes it away at the end.
@@ -206,6 +268,22 @@
     bool ok() const { return !m_root.empty(); }
     std::filesystem::path userFolder() const { return m_root / "Vexholm" / "Qxview Software"; }
 
+    // Writes the user's file. False when the folders cannot be made or the file is not complete.
+    bool writeUserFile(const std::string& bytes) const
+    {
+        // The folders have to exist first, as ofstream does not create them.
+        std::error_code failure;
+        std::filesystem::create_directories(userFolder(), failure);
+        if (failure)
+            return false;
+        std::ofstream out(userFolder() / "GestureToActionConfig.xml", std::ios::binary);
+        out << bytes;
+        // Closed before the state is read, since buffered bytes may fail only when they are
+        // flushed.
+        out.close();
+        return out.good();
+    }
+
 private:
     std::filesystem::path m_root;
 };
@@ -220,8 +298,8 @@
 int main(int argc, char** argv)
 {
     // Text that is no number becomes 0 and is refused by the check below.
-    const int actionCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (actionCount < 1) {
+    const int wantedCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (wantedCount < 1) {
         std::fprintf(stderr, "usage: gesture_facade_bench [actions (at least 1)]\n");
         return 2;
     }
@@ -232,12 +310,19 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const std::string bytes = userFile(actionCount);
-    std::filesystem::create_directories(folder.userFolder());
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the mapping reads it. The folders have to exist first, as ofstream does not create
-    // them.
-    std::ofstream(folder.userFolder() / "GestureToActionConfig.xml", std::ios::binary) << bytes;
+    const int actionCount = readableActionCount(wantedCount);
+    // Only the default may shrink. Whoever names a count wants the figures of that count.
+    if (argc > 1 && actionCount != wantedCount) {
+        std::fprintf(stderr, "the file of %d actions is over the %zu bytes the mapping reads; %d actions fit\n",
+                     wantedCount, GestureToActionStorage::kMaxFileSize, actionCount);
+        return 2;
+    }
+    const UserCollections user = userCollections(actionCount);
+    const std::string bytes = userFile(user);
+    if (!folder.writeUserFile(bytes)) {
+        std::fprintf(stderr, "the user file could not be written\n");
+        return 1;
+    }
 
     // PropertyTree's tree of the bytes, as its XML reader builds it.
     long long treeBytes = 0;
@@ -274,9 +359,12 @@
         // Taken before the lists are asked for, so that whatever those calls allocate stays out of
         // the figure. The facade object itself is included.
         mappingBytes = s_liveBytes.load() - before;
-        if (mapping->listActions().size() != static_cast<std::size_t>(actionCount) ||
-            mapping->listMappings().size() != 36) {
-            std::fprintf(stderr, "the mapping loaded the wrong collections\n");
+        // The contents are compared and not just the counts, because the mapping falls back to the
+        // default file when it cannot read the user's.
+        if (mapping->listGestures().size() != user.gestures.size() ||
+            mapping->listActions() != user.actions || mapping->listMappings() != user.mappings) {
+            std::fprintf(stderr, "the mapping loaded the wrong collections: %s\n",
+                         loadFailure(*storage).c_str());
             return 1;
         }
         // The local reference is dropped and the registry entry removed while the touch preference
